When `chain_bench --only` is given a name that no pier has, such as a misspelt example, the program prints its heading without a word about the name. It should refuse the name before measuring and show which names can be given, so a typo doesn't pass for a finished benchmark.

After the option loop, `main` goes straight on to build `root` and print the heading "The whole chain, %d runs of each example". Nothing there compares `only` with the names that exist. The later code that picks the piers probably just filters by equality, so a misspelt name selects no pier and the table stays empty. The exit code is then probably 0, which a script would take for success.

I want the check between the option loop and `root`. By then every option is read, so the order of `--only` and `--lines` does not matter, and nothing has been printed or created yet. Testing for an empty list of piers later would be weaker: with `--lines` the list is not empty, and the unknown name would still go unmentioned. I also prefer not to reuse the usage text, because it says `NAME` without saying which names exist. The names should come from `kExamples` and `kGenerated` themselves, so that a pier added to either table is accepted and listed without a second list to maintain. The return value is 2, as for the other refused arguments.

The piers of a `--lines` series have names too, built by `PierOfLines`. Someone may pass `--only lines10 --lines 10`, and that should not start failing, so the names of the requested series count as known. An empty `only` means that no name was given and skips the check. Which piers a valid name selects is not touched.

With `--only rc_peir`, the present lines print the heading and carry on. With the check, standard error gets a line starting "chain_bench: no pier is named rc_peir; --only takes rc_pier", followed by the other names, and the program returns 2 with nothing on standard output. With `--only rc_pier`, the name is found and the heading appears as before. A test should pin down the misspelt name, one valid example, one generated pier, and `lines10` both with and without `--lines 10`, since it is refused without that option.

@@ -341,6 +341,15 @@
     return !counts.empty();
 }
 
+// The names --only takes: the examples, the generated piers and those of
+// the series asked for with --lines.
+std::vector<std::string> PierNames(const std::vector<int>& lineCounts) {
+    std::vector<std::string> names(std::begin(kExamples), std::end(kExamples));
+    for (const Generated& size : kGenerated) names.push_back(size.name);
+    for (int n : lineCounts) names.push_back(PierOfLines(n).name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +373,14 @@
                          kFewestLines, common::limits::kPileLines);
             return 2;
         }
+    }
+    // A name no pier has would measure nothing: refused, with those there are.
+    const std::vector<std::string> names = PierNames(lineCounts);
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "chain_bench: no pier is named %s; --only takes %s\n", only.c_str(), known.c_str());
+        return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("chain_bench_" + std::to_string(getpid()));
     std::printf("The whole chain, %d run%s of each example. wall: elapsed time; cpu: user + system time;\n"
